Input fields do not follow the scaled design the way labels and buttons do. At small scales the text in line edits, spin boxes and combo boxes stays readable, but the box around it shrinks and cuts the text off. The inner parts of these fields are also recorded and moved as if the window had placed them, and the icons of combo box items keep their designed size. These fields should get the height a line of their text needs, arrange their own inner parts, and scale the item icons present when the design is recorded.

DesignLayout promises that no text is drawn below kMinTextPixels, which is 10, and that a text box too low for its text gets the room instead. That second half depends on lineHeightOf, because its result is the height a widget may have to grow to. Today lineHeightOf answers for labels and for buttons with text, and everything else falls through to the final return 0. The header describes 0 as the answer for widgets that show no text, so a line edit, a spin box or a combo box is treated as if it had none.

A line edit designed 20 pixels high at y 40, with a 13 pixel font, shows the effect at scale 0.5. Its rectangle becomes 10 pixels high at y 20, while its font stops at 10 pixels. A line in a 10 pixel font usually takes more than 10 pixels once ascent and descent are counted, and the frame needs room on top of that. Because lineHeightOf returns 0, nothing asks for a taller box and the text is clipped.

With the new branch the same line edit reports its real need. If its style and font give a minimum height of 18, lineHeightOf returns 18 plus any extra room for accents. Growing about the designed middle, as apply is documented to do, then puts the box at y 16 with height 18, provided the accents need nothing more and the parent has the space. The growing rule itself can probably stay as it is, since it only needs a truthful height.

For line edits and spin boxes I take the height from minimumSizeHint. Qt builds it from the current font and adds the frame and margins of the style, so I do not have to repeat those numbers. It counts only the plain font height, however, and textLineHeight exists because some small fonts draw capital accents above their ascent. I therefore add the difference between textLineHeight and fm.height(), which is 0 when the accents already fit. The hint is read before the font metrics, because asking for it also polishes the widget and a style sheet may change the font at that moment.

Combo boxes get a different calculation. Their size hints are cached inside Qt and include a minimum text height of their own, so they can ask for more than the line needs. I would rather ask the style for SC_ComboBoxEditField, the rectangle where the current text is drawn, and treat the rest of the combo's height as frame. This is the same reasoning the label branch uses with contentsRect: the frame takes the same room at any height. A frameless or editable combo is described as such in the style option, so the style can answer for it correctly.

Unlike a button, an input field does not return 0 when it is empty. A button without text has nothing to clip, but an empty line edit is waiting for text and may show a placeholder. Its height should not depend on what the user has typed so far, so the new branches do not look at the text at all.

Giving these fields a height exposes a second problem in capture. It stops descending only at scroll areas and at widgets with a layout. A spin box has neither, yet it owns an inner line edit and positions it itself. The same holds for an editable combo box and for the clear button of a line edit. Today those inner widgets are recorded as design entries, and each later apply moves them to a scaled copy of whatever rectangle they had at capture time. If the window had not been shown by then, that rectangle may be only Qt's default.

Once a spin box can grow beyond its scaled rectangle, this conflict gets worse, because its inner editor would be placed from the design while the outer box follows the text. So placesOwnChildren now holds the full rule, and the three kinds of field join scroll areas and widgets with a layout. The root is still exempt through the existing parent != root check. The field itself is still recorded, since it is added while its own parent is visited, and only its inner parts are left out.

One consequence matters to callers. designGeometry returns an empty rectangle for a widget that was not recorded, so it would now do so for the editor inside a spin box. A font set directly on such an inner editor would also no longer be scaled separately, whereas a font set on the field reaches the editor by inheritance. The windows I know of ask for the geometry of a strip, an axis and bars, so this is probably harmless.

Icons are the last part. capture stores an icon size only for buttons that have an icon, and place relies on that with a static_cast to QAbstractButton. If a combo box were recorded without changing place, that cast would be wrong. I move both directions into a pair of small helpers that check the type, so reading and writing the icon size cover the same widgets. The icon size of a combo box is recorded only when at least one of its items has an icon at capture time, which keeps the stored size empty for widgets that show no icon.

With a designed combo icon of 16 by 16, scale 0.5 leaves it at 16 by 16 today, because its size is never recorded. With the helpers it becomes 8 by 8, and scale 1 restores 16 by 16. Buttons keep their present condition and their present scaling, because the same two values pass through toScaled as before.

Tests should pin the relationships and avoid fixed pixel heights, which vary with font and style. After a small scale, a line edit, a spin box and a combo box in a roomy parent should each be at least lineHeightOf high, and that value should be above 0 even when the field is empty. A shown spin box should still contain its inner editor after several scales, and designGeometry of that editor should be empty. A combo box with an item icon should halve its icon size at 0.5 and recover it at 1.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,53 @@
 
 int roundEdge(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Scroll areas, input fields (the editor in a spin box, the clear button of a line edit) and
+// widgets with a layout place their own children.
+bool placesOwnChildren(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           w->layout();
+}
+
+// The icon size of a button or combo box that has an icon to show; empty for all others.
+QSize shownIconSize(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (!combo->itemIcon(i).isNull())
+                return combo->iconSize();
+    }
+    return QSize();
+}
+
+void setShownIconSize(QWidget* w, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(size);
+}
+
+// The least height of a line edit or spin box: its own hint has the frame and margins, but
+// not the accents over capitals.
+int fieldLineHeight(const QWidget* field) {
+    // Asked for first: it polishes the widget, which can change the font.
+    const int hint = field->minimumSizeHint().height();
+    const QFontMetrics fm = field->fontMetrics();
+    return hint + DesignLayout::textLineHeight(fm) - fm.height();
+}
+
+int comboLineHeight(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    // As with a label, the frame takes the same room at any height.
+    return DesignLayout::textLineHeight(combo->fontMetrics()) + combo->height() - text.height();
 }
 
 } // namespace
@@ -27,8 +79,7 @@
     while (!open.empty()) {
         QWidget* parent = open.back();
         open.pop_back();
-        // Scroll areas and widgets with a layout place their own children.
-        if (parent != root && (qobject_cast<QAbstractScrollArea*>(parent) || parent->layout()))
+        if (parent != root && placesOwnChildren(parent))
             continue;
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* child : children) {
@@ -40,9 +91,7 @@
             e.ownFont = child->testAttribute(Qt::WA_SetFont);
             if (e.ownFont)
                 e.font = child->font();
-            if (const auto* button = qobject_cast<QAbstractButton*>(child);
-                button && !button->icon().isNull())
-                e.iconSize = button->iconSize();
+            e.iconSize = shownIconSize(child);
             index_.emplace(child, entries_.size());
             entries_.push_back(e);
         }
@@ -83,6 +132,11 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().isEmpty() ? 0 : textLineHeight(button->fontMetrics()) + 4;
+    // Input fields need their line even while empty: text can be typed or chosen at any time.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return fieldLineHeight(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboLineHeight(combo);
     return 0;
 }
 
@@ -109,8 +163,8 @@
     if (e.ownFont)
         w->setFont(scaledFont(e.font, scale_));
     if (!e.iconSize.isEmpty())
-        static_cast<QAbstractButton*>(w)->setIconSize(
-            QSize(toScaled(e.iconSize.width()), toScaled(e.iconSize.height())));
+        setShownIconSize(
+            w, QSize(toScaled(e.iconSize.width()), toScaled(e.iconSize.height())));
     const QRect r = toScaled(e.design);
     if (e.naturalSize) {
         w->adjustSize();
